When the file of a text log cannot be opened, the line being written is lost. Every part of it tries the open again and sends standard error a report with an empty line, so we learn that something failed but not what the log had to say. If a later part does get the file open, the file receives only the tail of the line. We want such a line to appear on standard error once, when it ends, whole and with its time, together with the file name and the cause of the failure. Lines whose file opens normally must look as they do today.

The operators for text and for integers, and the one for EndLine, all go through EnsureOpen, which is a thin wrapper around tl_Open. When fopen fails there, tl_Open calls ReportUnopenedLog with fileName_ and an empty string. At that point tl_Open has no access to the part being written, so it cannot report it. The operator then sees false from EnsureOpen and drops its part. LogText.h describes ReportUnopenedLog as sending the log's line to standard error so that the failure is seen rather than lost, and this class never gives it a line.

The second half of the problem is repetition. After a failed open file_ is still null, so the next part calls fopen again. Take a log written as "id ", then 7, then endl at 10:15:30, in a folder where the file cannot be created. The present code attempts three opens and makes three reports, each with an empty line, and neither "id " nor 7 appears anywhere. The rejected registration numbers written through InvalidRegistLog have four parts and an endl, so one such line costs five reports.

There is also a mixed case. If the open fails for "id " but succeeds for 7, perhaps because a descriptor has become free in between, the file gets "10:15:30 : 7" and a newline. That looks like a complete line, although its beginning is missing, and a reader of the file has no hint of that. Retrying in the middle of a line is therefore harmful as well as noisy.

I want the decision made once per line. If the open fails at the first part, the text of the line is collected, later parts are appended to it without another open, and EndLine passes the whole text to ReportUnopenedLog. In the first example this gives one open attempt and one report whose line is "10:15:30 : id 7". The mixed example gives the same report, and the file receives nothing of that line. The next line starts afresh and tries its file again, so a log recovers as soon as the file can be opened.

The collected text needs a place to live between calls. A std::string member of TextLog would be the obvious one, but this class is declared in a header that every user of the logs includes, and the state matters only on a failure path. I keep it in the unnamed namespace instead, in a map from the log's address to its pending line. A single pending line for the whole process would be simpler, but two logs can have a line under way at the same time, and their parts would then mix.

A shared map does bring a new concern. Today two threads writing to two different logs touch separate objects, and that must remain safe, so a mutex guards the map. Each part of an active log now takes that lock and does one lookup, usually in an empty map, which is small beside the formatted write and the file open that go with a line. I do not skip the lookup when file_ is set, because a direct call to tl_Open could open the file in the middle of a collected line, and the rest of that line should still join its beginning.

The logs are global objects, so initialisation and shutdown order matter. The mutex has a constexpr constructor and is ready before any log is constructed. The map is created on first use and deliberately never destroyed, because a destructor running at exit may still write a log line. Its pointer stays in a static variable, so the map remains reachable.

The cause needs care too. ReportUnopenedLog takes only a path and a line, so it most likely reads errno for the cause. By the time EndLine runs, other calls may have changed errno. I therefore copy errno straight after the failed open, before any string is built, store it with the line, and put it back just before the report. That the function really reads errno still has to be checked, but saving and restoring it does no harm in either case.

tl_Open is public and reports a failure itself, and a direct caller should keep that. I move the opening work into EnsureOpen, which stays silent, and tl_Open becomes the Active check, a call to EnsureOpen and the report with an empty line. An EndLine with no parts before it goes through tl_Open, so it still yields one report with an empty line. Because an inactive log returns nullptr from tl_Open even when file_ is set, the Active check has to remain in tl_Open as well.

Output to a file that opens must not change. Text is still cut to 255 bytes per part and a null pointer still counts as an empty string; the cut now happens in a local buffer, so the file and the collected line receive the same bytes. An integer is formatted with %d and handed to the text operator, which writes the same digits and saves a second copy of the failure handling. The time prefix of the collected line uses time_, which the failed open has just refreshed, and the same " : " separator as the file.

Two smaller cases remain. If a log is switched off in the middle of a collected line, the text waits and continues when the log is switched on again, much as an open file does now. A line that never receives its endl is not reported, since its end is what triggers the report. If such a log is destroyed and another is constructed at the same address, the new one must not inherit the text, so the constructor discards any entry for its own address.

A test should make the open fail, for instance by placing a directory under the name that tl_MakeFileName returns, then write a line in several parts and capture standard error. It should find the file name and the joined text with its time exactly once. A second case should remove the obstacle between two parts and check that the file gets nothing of that line, while the following line lands in it complete. A third should call tl_Open directly against the obstacle and expect a null result with an immediate report.

@@ -2,12 +2,19 @@
  * Writes log lines part by part: the first part opens the file of the current hour and writes the
  * time, later parts reuse the open file, and EndLine adds the newline and closes it unless a Hold
  * is alive. In a file kept open, lineStart_ tells the next part to write the time again. Output
- * needs both the process-wide switch and the log's own flag.
+ * needs both the process-wide switch and the log's own flag. When the file does not open at the
+ * first part, the line is collected instead and EndLine sends it whole to standard error.
  */
 #include "foundation/TextLog.h"
 #include "foundation/LogText.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/EraseOldLogList.h"
 #include "platform/Clock.h"
@@ -15,12 +22,52 @@
 namespace {
 // Set before any constructor runs, so the global logs below can rely on it.
 unsigned char g_allEnabled = 1;
+
+// A line under way in a log whose file did not open.
+struct UnopenedLine {
+    int cause; // errno of the failed open
+    std::string text;
+};
+
+// Different logs may be written by different threads, but they share this map.
+std::mutex g_unopenedMutex;
+
+// Never destroyed: a destructor at exit may still write a log line.
+std::map<const TextLog*, UnopenedLine>& UnopenedLines() {
+    static auto* lines = new std::map<const TextLog*, UnopenedLine>;
+    return *lines;
+}
+
+void StartUnopenedLine(const TextLog* log, int cause, std::string text) {
+    std::lock_guard<std::mutex> lock(g_unopenedMutex);
+    UnopenedLines()[log] = UnopenedLine{cause, std::move(text)};
+}
+
+// False when the log has no such line under way.
+bool AddToUnopenedLine(const TextLog* log, const char* part) {
+    std::lock_guard<std::mutex> lock(g_unopenedMutex);
+    auto it = UnopenedLines().find(log);
+    if (it == UnopenedLines().end()) return false;
+    it->second.text += part;
+    return true;
+}
+
+std::optional<UnopenedLine> TakeUnopenedLine(const TextLog* log) {
+    std::lock_guard<std::mutex> lock(g_unopenedMutex);
+    auto it = UnopenedLines().find(log);
+    if (it == UnopenedLines().end()) return std::nullopt;
+    UnopenedLine line = std::move(it->second);
+    UnopenedLines().erase(it);
+    return line;
+}
 }
 
 void TextLog::SetAllEnabled(bool on) { g_allEnabled = on ? 1 : 0; }
 bool TextLog::AllEnabled() { return g_allEnabled != 0; }
 
 TextLog::TextLog(const char* name, bool enabled) {
+    // An earlier log at this address may have left a line without its EndLine.
+    TakeUnopenedLine(this);
     if (enabled) {
         snprintf(name_, sizeof name_, "%s", name);
         EraseOldLogList{name};
@@ -48,36 +95,59 @@
 
 FILE* TextLog::tl_Open() {
     if (!Active()) return nullptr;
+    // No part of a line is at hand here, so the report goes without text.
+    if (!EnsureOpen()) ReportUnopenedLog(fileName_, "");
+    return file_;
+}
+
+// Leaves the report of a failed open, and errno with its cause, to the caller.
+bool TextLog::EnsureOpen() {
+    if (!Active()) return false;
     // tl_MakeFileName is called here only to refresh time_. The open file stays, so lines held
     // past the full hour still go to the file of the first one.
     if (file_) {
         // A held file: the next line starts with its time as an opened one does.
         if (lineStart_ && tl_MakeFileName()[0] != 0) fprintf(file_, "%s : ", time_);
         lineStart_ = false;
-        return file_;
+        return true;
     }
-    if (!*tl_MakeFileName()) return nullptr;
+    if (!*tl_MakeFileName()) return false;
     file_ = fopen(fileName_, "a+");
     lineStart_ = false;
     if (file_) fprintf(file_, "%s : ", time_);
-    else ReportUnopenedLog(fileName_, "");
-    return file_;
+    return file_ != nullptr;
 }
 
-bool TextLog::EnsureOpen() { return tl_Open() != nullptr; }
-
 TextLog& TextLog::operator<<(const char* text) {
-    if (Active() && EnsureOpen()) fprintf(file_, "%.255s", text ? text : "");
+    if (!Active()) return *this;
+    char part[256];
+    snprintf(part, sizeof part, "%.255s", text ? text : "");
+    // A line that began without its file stays out of the file to its end.
+    if (AddToUnopenedLine(this, part)) return *this;
+    if (EnsureOpen()) {
+        fputs(part, file_);
+    } else {
+        const int cause = errno;
+        StartUnopenedLine(this, cause, std::string(time_) + " : " + part);
+    }
     return *this;
 }
 
 TextLog& TextLog::operator<<(int value) {
-    if (Active() && EnsureOpen()) fprintf(file_, "%d", value);
-    return *this;
+    if (!Active()) return *this;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", value);
+    return *this << digits;
 }
 
 TextLog& TextLog::operator<<(EndLine) {
-    if (Active() && EnsureOpen()) {
+    if (!Active()) return *this;
+    if (auto line = TakeUnopenedLine(this)) {
+        errno = line->cause;
+        ReportUnopenedLog(fileName_, line->text.c_str());
+        return *this;
+    }
+    if (tl_Open()) {
         fputc('\n', file_);
         lineStart_ = true;
         if (held_ == 0) tl_Close();
